The XM Set tests check that the number box shows the selected station while the selected preset holds 1, the default station. A box stuck on another preset would probably pass. Please cover selection with distinguishable stations: on every page, picking an entry in either the list box or the list view must select the same preset in both, and the number box must show its station.

The number box test selects page index 4 and row 7, confirms that SelectedNumber() is kE8, and then expects the box to read "1". That check is meant to prove that the box shows the selected station, but "Default" sets every preset to 1, and a fresh image probably holds the same value throughout. A box that kept showing the first preset would therefore read "1" as well. The weakness is in the test data, because the expected text does not depend on which preset is selected.

The smallest remedy is to give a neighbour its own value. I store 200 in kE8 - 1, refresh that item, and select row 6, so the box has to read "200". Selecting row 7 again has to bring back "1", and the rest of the test continues with kE8 selected as before. With a box stuck on the first preset, the present check still compares "1" with "1" and passes, while the new check compares "1" with "200" and fails. I keep the original expectation, since it still describes the starting state.

One neighbour on one page says little about the mapping as a whole, so I also want a separate test that walks all five pages. PresetPicker promises that the list box and the list view always select the same entry, and ShownNumbers() promises the eight presets of the selected page. I store each preset's distance from kFirst as its station, which gives 0 to 39 without repeats. For page index 2 and entry 3, the number is 477 + 16 + 3 = 496 and the station is 19, so the cell and the box must both read "19". An error in the page or entry arithmetic would show a different number there.

Even entries are picked in the list box and odd entries in the list view, so both directions of the synchronisation are exercised on each page. After every pick, the test compares curSel() of the list box, selectedRow() of the view, SelectedNumber() and the box text. Picking every entry in both lists would double the loop, and probably reveal little more, because the handlers hardly depend on whether an entry is odd or even. I could have put all of this into the number box test, but that one is about Enter, and a failure in a separate test points directly at the picker.

SetParameter writes only to the image, so the page has to be told about the new values. I call RefreshItem for the single neighbour and RefreshAll after filling all the presets, which keeps the checks independent of whether a selection reads the image or the visible cell. I make no claim about the link in the new test, because its subject is what the page shows and selects. The page itself needs no change: these expectations follow from what its header and the picker's header already promise.

@@ -79,6 +79,14 @@
   ASSERT_TRUE(picker.view.select(7));
   EXPECT_EQ(f.page.SelectedNumber(), kE8);
   EXPECT_EQ(f.page.numberEdit().text(), "1") << "the box shows the selected station";
+  // 1 is the default of every preset, so a neighbour with a station of its own shows that the box
+  // follows the selection.
+  ASSERT_TRUE(model::SetParameter(f.image(), kE8 - 1, 200));
+  f.page.RefreshItem(kE8 - 1, true);
+  ASSERT_TRUE(picker.view.select(6));
+  EXPECT_EQ(f.page.numberEdit().text(), "200");
+  ASSERT_TRUE(picker.view.select(7));
+  EXPECT_EQ(f.page.numberEdit().text(), "1");
   ASSERT_TRUE(f.page.numberEdit().type("255"));
   f.link.sent.clear();
   ASSERT_TRUE(f.page.enterButton().click());
@@ -97,6 +105,34 @@
   }
   // Three characters are enough for 255, the largest station.
   EXPECT_EQ(f.page.numberEdit().maxLength(), 3u);
+}
+
+// Each page shows its own eight presets, and a pick in the list box or in the list view selects the
+// same preset in both. Every preset holds its distance from kFirst, so no two stations are alike.
+TEST(XmSetPicker, EitherListSelectsThePresetOnEveryPage) {
+  Fixture f;
+  for (int number = kFirst; number <= kE8; ++number) {
+    ASSERT_TRUE(model::SetParameter(f.image(), number, number - kFirst));
+  }
+  f.page.RefreshAll();
+  pages::PresetPicker& picker = f.page.picker();
+  for (int page = 0; page < 5; ++page) {
+    ASSERT_TRUE(picker.pages.select(page));
+    const std::vector<int> shown = f.page.ShownNumbers();
+    ASSERT_EQ(shown.size(), 8u) << page;
+    for (int entry = 0; entry < 8; ++entry) {
+      const int number = kFirst + page * 8 + entry;
+      const std::string station = std::to_string(number - kFirst);
+      EXPECT_EQ(shown[static_cast<std::size_t>(entry)], number);
+      EXPECT_EQ(picker.view.cell(entry, 1), station) << number;
+      // Even entries are picked in the list box, odd ones in the list view.
+      ASSERT_TRUE(entry % 2 == 0 ? picker.entries.select(entry) : picker.view.select(entry)) << number;
+      EXPECT_EQ(picker.entries.curSel(), entry) << number;
+      EXPECT_EQ(picker.view.selectedRow(), entry) << number;
+      EXPECT_EQ(f.page.SelectedNumber(), number);
+      EXPECT_EQ(f.page.numberEdit().text(), station) << number;
+    }
+  }
 }
 
 // In Async Mode, Enter on entry 2 of the first page stores 0 into preset 479 but nothing goes to
